quorlin-generate prints the whole module source after every run, so someone who runs it again in the same directory must reread all of it to find what is new. Add a `--changes` option that prints, instead of the source, what the run changed in the module's allow permissions, interface calls and set-aside entries: gone ones after `- `, new ones after `+ `. If nothing changed, or no module was read beforehand, say so on standard error. When the run writes no module, print its message as today. `--review` may follow the changes; `--review-only` together with `--changes` is a usage error. Document it in `--help`.

Today the program runs the generator, reads the module file back and writes all of it to standard output, unless `--review-only` replaces it with the review. Nothing looks at the module file before `run_generator`, and the run replaces that file. Whatever the previous module granted is therefore gone by the time anything is printed. Someone who runs the tool repeatedly gets the full text each time and has to find the differences alone.

That matters because this output becomes SELinux policy. A rule that appeared since the last run deserves a look, while the rules already accepted mostly do not. The program is the right place to answer the question, since it stands both before and after the moment the file is replaced.

The earlier content has to be read before `run_generator`. It also has to be read after the working directory check, because that check promises that nothing was read or written when it refuses. So I read it directly before the run, and only when `--changes` is given, which leaves an ordinary run without the extra read.

A plain textual comparison is the obvious alternative, but it answers the wrong question. An allow line carries a whole set of permissions, so one new permission would show the full line as gone and the full line as new, and the reader would again compare by eye. The require block would add noise as well, because it repeats names that the rules already use. I want to compare what the module grants.

The review library already declares what I need for this. `read_module_text` returns the allow lines, the call lines and the set-aside blocks, and `read_allow_text` splits a rule into source, target, class and permissions. The review most likely reads the module with the same functions, so they should already be linked into this program. Only the include for `module_text.h` is new on that side, and I write no second parser for the format.

I turn each module into a `Grants` map. The key is the part of the module plus either the head of the allow rule or the line itself, and the value is the set of permissions, which stays empty for anything that is not a readable allow rule. Two allow lines with the same head merge, and the order of permissions stops mattering. Because the part comes first in the key, allow rules are listed before calls, and calls before set-aside entries.

Take an earlier module holding `allow httpd_t var_t:file { read };` and a new one holding `allow httpd_t var_t:file { open read };`. Under the present code, standard output is the entire new module, with that line somewhere in it. With `--changes`, the head is found in both maps, `read` is in both sets, and the only line printed for it is `+ allow httpd_t var_t:file { open };`. In the other direction nothing is missing, so no `- ` line appears for that head.

Set-aside entries belong in the comparison. Suppose `allow foo_t bar_t:dir { search };` was an active rule before and the policy no longer knows one of its names. If I compared only active lines, the reader would see a rule disappear without learning where it went. With the set-aside part included, the output has `- allow foo_t bar_t:dir { search };` followed by `+ # allow foo_t bar_t:dir { search };`. The `# ` marks it as a comment, which is how the module itself holds it. A role entry such as `role foo_r` has no permissions and is printed as `# role foo_r;`.

The earlier file may be missing, unreadable, or hold the message of an early exit instead of a module. In each of these cases `is_module` is false, and a line on standard error says that no module was read from the file before the run. I still compare with whatever was parsed rather than discarding it, because the message for a perfect log can be followed by set-aside entries, and those should not be reported as new. For a missing file the parsed text is empty, so every rule, call and set-aside entry appears after `+ `.

The run itself may end without a module, for example when the catalogue is missing. Comparing would then list every old rule as gone and hide the reason, so I follow what `--review-only` already does through `module_written` and print the message the file now holds. When a module is written and nothing differs, standard output stays empty, which is easy to test in a script, and standard error says that nothing changed.

`--review` keeps working after the changes, since it prints a blank line and then the review, whatever came before. `--review-only` asks for the review in place of the other output, so giving it together with `--changes` is contradictory. I refuse that pair with `kExitUsage`, in the same form as the `--policy` and `--no-policy` conflict. The check runs after parsing, so the order of the two options does not matter.

Two limits are worth knowing. With `--last-30-minutes` the module is made from fewer denials, so older rules can show up after `- `; that is accurate, because the file really no longer holds them. Also, the earlier text is read outside the lock that the run holds on its working log. If another run in the same directory finishes in between, its changes are counted together with ours. Closing that gap would need a change in the generator itself, and the comparison is still between two complete files, since the module file is only ever replaced whole.

The write to standard output stays on the existing path: the text is either the module or the changes, and the same `fwrite` check stores `errno` in `output_error`. A full disk is therefore treated alike for both kinds of output. An empty text writes zero bytes and compares equal to its size, so an unchanged module is no error.

Tests should pin down the case of one added permission, a call that disappears, a rule that moves to the set-aside block, and a second identical run that leaves standard output empty. They should also cover a first run without a module file, a run with a missing catalogue, and the refused combination with `--review-only`. A run without `--changes` should print the same bytes as the module file, as it does now. The manual page probably needs an entry for the option too, which is separate from this file.

@@ -1,17 +1,22 @@
 // quorlin-generate: one generator run in the current directory, without a
-// display, then the module source on standard output.
+// display, then the module source (or what the run changed in it) on
+// standard output.
 #include "generator/files.h"
 #include "generator/run.h"
 #include "generator/workdir.h"
 #include "tools/common/options.h"
+#include "tools/review/module_text.h"
 #include "tools/review/report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +30,7 @@
 
 void usage(std::ostream& out)
 {
-    out << "Usage: quorlin-generate [--audit-log FILE] [--last-30-minutes]\n"
+    out << "Usage: quorlin-generate [--audit-log FILE] [--last-30-minutes] [--changes]\n"
            "                        [--review | --review-only] [--review-format=text|tsv]\n"
            "                        [--policy FILE | --no-policy] [--review-include-dir DIR]\n"
            "\n"
@@ -39,6 +44,12 @@
            "\n"
            "  --audit-log FILE    read denials from FILE (default /var/log/audit/audit.log)\n"
            "  --last-30-minutes   only denials of the last 30 minutes become rules\n"
+           "  --changes           print, instead of the module source, what this run changed\n"
+           "                      in it: allow rules (with the permissions that differ),\n"
+           "                      interface calls and set-aside entries (after \"# \"); gone\n"
+           "                      ones after \"- \", then new ones after \"+ \". Nothing is\n"
+           "                      printed when they are the same. A review may follow\n"
+           "                      (--review), but not replace it (--review-only)\n"
            "  --review            after the module source, print a review of each of its\n"
            "                      lines: why it is there, what it grants, what of that no\n"
            "                      denial asked for, what is dangerous, what would not install\n"
@@ -62,6 +73,67 @@
            "Review a generated module before you install it.\n";
 }
 
+// The parts of a module that --changes compares, in the order it prints them.
+enum class Part { Allow, Call, SetAside };
+
+// What a module holds, for comparing it with another: the head of each allow
+// rule ("allow SOURCE TARGET:CLASS") with its permissions, and every other
+// line as written, with none.
+using Grants = std::map<std::pair<Part, std::string>, std::set<std::string>>;
+
+void add_line(Grants& grants, Part part, const std::string& text)
+{
+    if (const std::optional<review::AllowText> allow = review::read_allow_text(text)) {
+        const std::string head = "allow " + allow->source + " " + allow->target + ":" + allow->objclass;
+        grants[{part, head}].insert(allow->perms.begin(), allow->perms.end());
+    } else {
+        grants.emplace(std::make_pair(part, text), std::set<std::string>());
+    }
+}
+
+Grants grants_of(const review::ModuleText& text)
+{
+    Grants grants;
+    for (const review::ModuleLine& line : text.lines)
+        add_line(grants, line.kind == review::LineKind::Call ? Part::Call : Part::Allow, line.text);
+    for (const review::SetAsideBlock& block : text.set_aside)
+        for (const review::SetAside& entry : block.entries)
+            add_line(grants, Part::SetAside, entry.text);
+    return grants;
+}
+
+// What `from` holds and `other` lacks, one line each after `sign`; of an
+// allow rule that both have, only the permissions that `other` lacks.
+std::string lines_lacking(const Grants& from, const Grants& other, const std::string& sign)
+{
+    std::string out;
+    for (const auto& [line, perms] : from) {
+        const auto same = other.find(line);
+        std::string differing;
+        for (const std::string& perm : perms)
+            if (same == other.end() || !same->second.contains(perm))
+                differing += " " + perm;
+        if (same != other.end() && differing.empty())
+            continue;
+        out += sign + (line.first == Part::SetAside ? "# " : "") + line.second;
+        if (!differing.empty())
+            out += " {" + differing + " }";
+        // Set-aside entries are read without their ";", heads have none.
+        if (line.first == Part::SetAside || !differing.empty())
+            out += ";";
+        out += "\n";
+    }
+    return out;
+}
+
+// The output of --changes: what went, then what came; "" when nothing did.
+std::string changes_between(const review::ModuleText& before, const review::ModuleText& after)
+{
+    const Grants old_grants = grants_of(before);
+    const Grants new_grants = grants_of(after);
+    return lines_lacking(old_grants, new_grants, "- ") + lines_lacking(new_grants, old_grants, "+ ");
+}
+
 // Why root must not work in the current directory, or nothing; `dir` is
 // the directory as the message names it.
 std::optional<std::string> unsafe_here(std::string& dir)
@@ -85,6 +157,7 @@
     std::string review_format;
     review::ReviewOptions review_options;
     bool no_policy = false;
+    bool changes = false;
     // Not a regular file: said by the run when it reads the policy, which
     // opens it without waiting, and by the review, which then checks none.
     std::string policy_unusable;
@@ -92,6 +165,7 @@
     const std::vector<cli::Option> table = {
         cli::regular_file("--audit-log", options.paths.audit_log, "needs a file name"),
         cli::flag("--last-30-minutes", [&] { range.set_time(); }),
+        cli::flag("--changes", [&] { changes = true; }),
         cli::flag("--review", [&] { review = review == Review::Only ? Review::Only : Review::After; }),
         cli::flag("--review-only", [&] { review = Review::Only; }),
         {"--review-format", true,
@@ -106,6 +180,10 @@
     };
     if (const auto status = cli::parse({"quorlin-generate", usage}, table, argc, argv))
         return *status;
+    if (changes && review == Review::Only) {
+        std::cerr << "quorlin-generate: --changes and --review-only exclude each other\n";
+        return cli::kExitUsage;
+    }
     if (no_policy && !review_options.policy.empty()) {
         std::cerr << "quorlin-generate: --policy and --no-policy exclude each other\n";
         return cli::kExitUsage;
@@ -121,6 +199,12 @@
     else if (!review_options.policy.empty())
         options.policy = {generator::PolicyChoice::Mode::File, review_options.policy};
     options.include_dir = review_options.include_dir;
+
+    // What the module file holds before the run replaces it. The message of
+    // an early exit is no module, but may have set-aside entries.
+    review::ModuleText earlier;
+    if (changes)
+        earlier = review::read_module_text(generator::read_whole_file(options.paths.module_file).value_or(""));
 
     const generator::RunResult result = generator::run_generator(options, range);
     if (!result.error.empty())
@@ -139,13 +223,23 @@
         review = Review::After;
     const bool module_written = result.outcome == generator::RunOutcome::Module;
 
-    // Standard output: what the module file now holds (or, with
-    // --review-only, the review of it).
+    // Standard output: what the module file now holds (or, with --changes,
+    // how that differs from what it held before; with --review-only, the
+    // review of it). Without a module, the message in its place.
     int output_error = 0;
-    if (review != Review::Only || !module_written)
-        if (const std::optional<std::string> text = generator::read_whole_file(options.paths.module_file))
-            if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size())
-                output_error = errno;
+    if (review != Review::Only || !module_written) {
+        std::optional<std::string> text = generator::read_whole_file(options.paths.module_file);
+        if (text && changes && module_written) {
+            if (!earlier.is_module)
+                std::cerr << "quorlin-generate: no module was read from " << options.paths.module_file
+                          << " before this run\n";
+            text = changes_between(earlier, review::read_module_text(*text));
+            if (text->empty())
+                std::cerr << "quorlin-generate: no rule, interface call or set-aside entry changed\n";
+        }
+        if (text && std::fwrite(text->data(), 1, text->size(), stdout) != text->size())
+            output_error = errno;
+    }
 
     if (review != Review::None && !module_written)
         std::cerr << "quorlin-generate: no module to review\n";
